The coordinate reference tests can miss a wrong result or crash on one. A ReferenceChoice should hold either a reference or a reason. Yet several refusal checks look only for the missing reference and others compare only the reason text, so a refusal without a reason, or a reason next to a reference, goes unnoticed. The SDTS label check and the custom Albers check also read optionals that may be empty. Refusal checks should judge both halves, an empty optional should fail cleanly, and a failing EPSG case should say why no reference was given.

These tests exist to establish that a conversion either names a reference or says why it does not. ReferenceChoice carries exactly that in two members, an optional reference and a reason string, and its declaration describes it as a reference or the reason why there is none. The program also promises that anything it cannot pin down yields both no reference and a reason. A check that looks at only one of the two members therefore tests only half of that promise.

The refusal checks currently come in two incomplete forms. One form is EXPECT_FALSE on the reference member, as for the UTM zones "1A", "61" and the empty zone, or for the DLG header with only three records. It says nothing about the reason. The other form is EXPECT_EQ on the reason member, as for the system "UPS" or the DLG system code 5. It says nothing about the reference. Only the checks on nad27 and unknown look at both members, and they do so with two separate statements each.

Take SDTS_Coordinate_Reference("UTM", "NAS", "61") as an example. Suppose a regression makes it return a default-constructed ReferenceChoice, with no reference and an empty reason. Under the present lines, EXPECT_FALSE sees an empty optional and passes, although the user would get no explanation at all. With a check that also requires a non-empty reason, the same value fails and the message says that there is neither a reference nor a reason.

The opposite case is just as possible. If DLG_Coordinate_Reference set the reason "reference system code 5 is not supported" but also left a reference in place, the EXPECT_EQ on the reason would still pass. A caller that tests the optional would then use a reference that the function meant to refuse. The new check looks at the reference first, so it fails and prints the label of the reference it found.

A second problem is how the tests behave when a reference is unexpectedly missing. The SDTS label check calls reference->label() directly on the returned temporary. If UTM zone 18 on NAS were ever refused, that would dereference an empty optional, which is undefined behaviour. The test program could crash there instead of reporting a failed check, and the later tests in the same process might not run.

The custom Albers case has the same weakness one level deeper. It asserts that custom.reference is set, but then reads custom.reference->albers->false_easting without asserting that albers is set. The albers member is itself optional and is only filled when the reference came as parameters. A regression that returned code 0 with a name but no parameters would therefore reach an empty optional on that line.

The third weakness is in the two tables of EPSG codes. epsg_of turns a missing reference into -1, so a lost case such as "UTM", "NAX", "18" fails as -1 against 26918, followed by the input fields. The function has already stated in the reason member why it refused, and the test throws that text away. Whoever reads the failure has to reproduce the call to learn the cause.

I want to solve this with small predicates that take the whole ReferenceChoice and return ::testing::AssertionResult. GoogleTest is already included here, and this type lets a boolean check carry its own explanation through EXPECT_TRUE. gives_epsg covers the tables, refused covers refusals whose text is not pinned, and refused_because covers refusals with an exact reason. refused_because starts by calling refused, so the rule about both members is written down once.

The obvious alternative is to add the missing EXPECT line next to each existing check. That would need a named variable for nearly every call, and the next case somebody adds could forget one half again. Another option is to keep epsg_of and stream the reason after each comparison, but this also needs the choice in a variable and helps only the tables. Since gives_epsg covers both uses of epsg_of, the old helper goes away, and the opening comment has to describe the new ones instead.

For the two dereferences I prefer ASSERT_TRUE over EXPECT_TRUE, because the following line must not run when the optional is empty. The label check gets a named variable, utm, and prints utm.reason if the assertion fails, which is the pattern already used for custom. The Albers case gets one more assertion on custom.reference->albers before false_easting is read.

I do not want to pin more reason texts than the file pins today. For zone "9999", zone "1A", the missing datum or the 65-minute parallel, the exact wording is probably easy to guess, but guessing is not a basis for an expectation. Requiring a non-empty reason is safe because the interface promises one for every refusal. The exact texts that are already compared stay as they are, letter for letter.

There is one more possible rule that I leave out, namely that the reason must be empty when a reference is returned. The declaration suggests it, but the promise about reasons is worded for the refused case only. gives_epsg therefore judges the reference and its code, and it uses the reason only to explain a missing reference. If the code differs, it reports the expected number together with the label that came back, so a wrong zone or datum can be read straight from the message.

No check becomes weaker through this. Each EXPECT_FALSE on a reference turns into refused, which still requires the missing reference and adds the reason. Each comparison of a reason turns into refused_because, which still requires the same text and adds the missing reference. In the tables, gives_epsg fails on a missing reference just as -1 did, because the expected codes are all real, positive EPSG numbers. The inputs also stay the same, including the blank-padded SDTS row and the record cut to 40 characters.

What these tests should pin down afterwards is the contract itself: a usable input yields the expected code, and an unusable one yields no reference together with an explanation. Correct behaviour of the two functions passes as before. Only a result that breaks the contract fails where it used to slip through, and an unexpectedly empty optional ends in a readable failure with the remaining tests still able to run.

@@ -3,8 +3,9 @@
  * ReferenceChoice. The result is either a CoordinateReference with an EPSG code, or no reference
  * with a reason text. The SDTS cases pass the reference system, datum and zone strings directly.
  * The DLG cases build ten 80-column header records with dlg_header, putting record 4 and the
- * projection parameters where the reader expects them. epsg_of folds a missing reference into -1,
- * so each case compares a single number.
+ * projection parameters where the reader expects them. gives_epsg, refused and refused_because
+ * take the whole ReferenceChoice. A refusal passes only with no reference and a reason, and a
+ * case that loses its reference fails with the reason it was given.
  */
 #include "formats/coordinate_reference.h"
 
@@ -17,8 +18,36 @@
 namespace corvane::formats {
 namespace {
 
-int epsg_of(const ReferenceChoice& choice) {
-  return choice.reference ? choice.reference->epsg : -1;
+// Passes when the choice names the registry code epsg. A missing reference is reported with its
+// reason, a different one with its label.
+::testing::AssertionResult gives_epsg(const ReferenceChoice& choice, int epsg) {
+  if (!choice.reference)
+    return ::testing::AssertionFailure() << "no reference, because: " << choice.reason;
+  if (choice.reference->epsg != epsg)
+    return ::testing::AssertionFailure()
+           << "expected EPSG:" << epsg << ", got \"" << choice.reference->label() << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when there is no reference and the reason is not empty. One without the other fails.
+::testing::AssertionResult refused(const ReferenceChoice& choice) {
+  if (choice.reference)
+    return ::testing::AssertionFailure()
+           << "got the reference \"" << choice.reference->label() << "\"";
+  if (choice.reason.empty())
+    return ::testing::AssertionFailure() << "there is neither a reference nor a reason";
+  return ::testing::AssertionSuccess();
+}
+
+// Like refused, and the reason must be exactly the given text.
+::testing::AssertionResult refused_because(const ReferenceChoice& choice,
+                                           const std::string& reason) {
+  const ::testing::AssertionResult refusal = refused(choice);
+  if (!refusal) return refusal;
+  if (choice.reason != reason)
+    return ::testing::AssertionFailure()
+           << "expected the reason \"" << reason << "\", got \"" << choice.reason << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SdtsCoordinateReference, UtmAndGeographicByDatum) {
@@ -30,34 +59,33 @@
       {{"UTM", "WGE", "18"}, 32618},    {{"GEO", "NAS", ""}, 4267},
       {{"GEO", "NAX", ""}, 4269},       {{"SPCS", "NAX", "2001"}, 26986}};
   for (const auto& [xref, epsg] : cases)
-    EXPECT_EQ(epsg_of(SDTS_Coordinate_Reference(xref[0], xref[1], xref[2])), epsg)
+    EXPECT_TRUE(gives_epsg(SDTS_Coordinate_Reference(xref[0], xref[1], xref[2]), epsg))
         << xref[0] << xref[1] << xref[2];
   // The label joins "EPSG:", the code and the registry name.
-  EXPECT_EQ(SDTS_Coordinate_Reference("UTM", "NAS", "18").reference->label(),
-            "EPSG:26718 NAD27 / UTM zone 18N");
+  const ReferenceChoice utm = SDTS_Coordinate_Reference("UTM", "NAS", "18");
+  ASSERT_TRUE(utm.reference) << utm.reason;
+  EXPECT_EQ(utm.reference->label(), "EPSG:26718 NAD27 / UTM zone 18N");
 }
 
 TEST(SdtsCoordinateReference, StatePlaneOnlyWhereTheRegistryHasItInMetres) {
   // The 1927 zones are registered in US survey feet only.
   const ReferenceChoice nad27 = SDTS_Coordinate_Reference("SPCS", "NAS", "2001");
   // With no reference, the reason names both the zone and the datum.
-  EXPECT_FALSE(nad27.reference);
-  EXPECT_EQ(nad27.reason, "no EPSG definition for State Plane zone 2001 on NAD27");
-  EXPECT_FALSE(SDTS_Coordinate_Reference("SPCS", "NAX", "9999").reference);
+  EXPECT_TRUE(refused_because(nad27, "no EPSG definition for State Plane zone 2001 on NAD27"));
+  EXPECT_TRUE(refused(SDTS_Coordinate_Reference("SPCS", "NAX", "9999")));
 }
 
 TEST(SdtsCoordinateReference, NothingIsGuessed) {
-  const ReferenceChoice unknown = SDTS_Coordinate_Reference("UTM", "XYZ", "18");
-  EXPECT_FALSE(unknown.reference);
-  EXPECT_EQ(unknown.reason, "horizontal datum \"XYZ\" is unknown");
-  EXPECT_FALSE(SDTS_Coordinate_Reference("UTM", "", "18").reference);
-  EXPECT_EQ(SDTS_Coordinate_Reference("UPS", "WGE", "1").reason,
-            "reference system \"UPS\" is not supported");
+  EXPECT_TRUE(refused_because(SDTS_Coordinate_Reference("UTM", "XYZ", "18"),
+                              "horizontal datum \"XYZ\" is unknown"));
+  EXPECT_TRUE(refused(SDTS_Coordinate_Reference("UTM", "", "18")));
+  EXPECT_TRUE(refused_because(SDTS_Coordinate_Reference("UPS", "WGE", "1"),
+                              "reference system \"UPS\" is not supported"));
   // The zone must be a whole number the UTM grid has, so "1A", 61 and an empty zone are all
   // refused.
-  EXPECT_FALSE(SDTS_Coordinate_Reference("UTM", "NAS", "1A").reference);
-  EXPECT_FALSE(SDTS_Coordinate_Reference("UTM", "NAS", "61").reference);
-  EXPECT_FALSE(SDTS_Coordinate_Reference("UTM", "NAS", "").reference);
+  EXPECT_TRUE(refused(SDTS_Coordinate_Reference("UTM", "NAS", "1A")));
+  EXPECT_TRUE(refused(SDTS_Coordinate_Reference("UTM", "NAS", "61")));
+  EXPECT_TRUE(refused(SDTS_Coordinate_Reference("UTM", "NAS", "")));
 }
 
 // Records 1 to 10 of a DLG-3 header: record 4 from its fields, records 5 to 9 holding the
@@ -98,30 +126,30 @@
       {{"2", "2001", "1", "0"}, 26786}, {{"2", "2001", "2", "1"}, 26986},
       {{"0", "0", "4", "1"}, 4269},     {{"1", "20", "2", "2"}, 3920}};
   for (const auto& [fields, epsg] : cases)
-    EXPECT_EQ(
-        epsg_of(DLG_Coordinate_Reference(dlg_header(fields[0], fields[1], fields[2], fields[3]))),
-        epsg)
+    EXPECT_TRUE(
+        gives_epsg(DLG_Coordinate_Reference(dlg_header(fields[0], fields[1], fields[2], fields[3])),
+                   epsg))
         << fields[0] << " " << fields[1] << " " << fields[2] << " " << fields[3];
 }
 
 TEST(DlgCoordinateReference, MissingOrUnusableFieldsGiveNoReference) {
-  EXPECT_EQ(DLG_Coordinate_Reference(dlg_header("1", "19", "2", "")).reason,
-            "record 4 gives no horizontal datum");
-  EXPECT_EQ(DLG_Coordinate_Reference(dlg_header("1", "19", "2", "4")).reason,
-            "horizontal datum code 4 has no registered definition");
-  EXPECT_EQ(DLG_Coordinate_Reference(dlg_header("1", "19", "1", "0")).reason,
-            "UTM coordinates in units code 1 are not supported");
-  EXPECT_EQ(DLG_Coordinate_Reference(dlg_header("5", "0", "2", "0")).reason,
-            "reference system code 5 is not supported");
+  EXPECT_TRUE(refused_because(DLG_Coordinate_Reference(dlg_header("1", "19", "2", "")),
+                              "record 4 gives no horizontal datum"));
+  EXPECT_TRUE(refused_because(DLG_Coordinate_Reference(dlg_header("1", "19", "2", "4")),
+                              "horizontal datum code 4 has no registered definition"));
+  EXPECT_TRUE(refused_because(DLG_Coordinate_Reference(dlg_header("1", "19", "1", "0")),
+                              "UTM coordinates in units code 1 are not supported"));
+  EXPECT_TRUE(refused_because(DLG_Coordinate_Reference(dlg_header("5", "0", "2", "0")),
+                              "reference system code 5 is not supported"));
   // Geographic coordinates in units code 3 give no reference.
-  EXPECT_FALSE(DLG_Coordinate_Reference(dlg_header("0", "0", "3", "0")).reference);
+  EXPECT_TRUE(refused(DLG_Coordinate_Reference(dlg_header("0", "0", "3", "0"))));
   // Three records hold no record 4 at all.
-  EXPECT_FALSE(DLG_Coordinate_Reference(std::vector<std::string>(3)).reference);
+  EXPECT_TRUE(refused(DLG_Coordinate_Reference(std::vector<std::string>(3))));
   // A line shorter than the datum columns.
   std::vector<std::string> short_record = dlg_header("1", "19", "2", "0");
   // Cutting the record at 40 characters removes the counts and the datum columns 66-68.
   short_record[3].resize(40);
-  EXPECT_FALSE(DLG_Coordinate_Reference(short_record).reference);
+  EXPECT_TRUE(refused(DLG_Coordinate_Reference(short_record)));
 }
 
 TEST(DlgCoordinateReference, AlbersFromProjectionParameters) {
@@ -142,6 +170,7 @@
   const ReferenceChoice custom = DLG_Coordinate_Reference(dlg_header("3", "0", "2", "1", odd));
   ASSERT_TRUE(custom.reference) << custom.reason;
   EXPECT_EQ(custom.reference->epsg, 0);
+  ASSERT_TRUE(custom.reference->albers) << "the custom definition carries no parameters";
   EXPECT_EQ(custom.reference->albers->false_easting, 100000.0);
   EXPECT_EQ(
       custom.reference->label(),
@@ -150,15 +179,16 @@
   std::vector<const char*> bad = kConusAlbers;
   bad[0] = "0.637813700000000D+07";  // GRS 80 axis on a NAD27 file
   // The axis parameter is checked against the datum's own ellipsoid.
-  EXPECT_EQ(DLG_Coordinate_Reference(dlg_header("3", "0", "2", "0", bad)).reason,
-            "the projection parameters' ellipsoid does not belong to the datum NAD27");
+  EXPECT_TRUE(
+      refused_because(DLG_Coordinate_Reference(dlg_header("3", "0", "2", "0", bad)),
+                      "the projection parameters' ellipsoid does not belong to the datum NAD27"));
   bad = kConusAlbers;
   // A minutes part over 59 is refused.
   bad[3] = "0.450650000000000D+08";  // 65 minutes
-  EXPECT_FALSE(DLG_Coordinate_Reference(dlg_header("3", "0", "2", "0", bad)).reference);
+  EXPECT_TRUE(refused(DLG_Coordinate_Reference(dlg_header("3", "0", "2", "0", bad))));
   // A parameter that is not a number is refused.
   bad[3] = "45.5 degrees";
-  EXPECT_FALSE(DLG_Coordinate_Reference(dlg_header("3", "0", "2", "0", bad)).reference);
+  EXPECT_TRUE(refused(DLG_Coordinate_Reference(dlg_header("3", "0", "2", "0", bad))));
 }
 
 }  // namespace
